The lookup tests barely check what the command prints against what the catalog holds. The plain output case looks for one expected line and counts tabs in the rest, so a missing hit, a surplus hit or a wrong order goes unnoticed. The JSON case reads only its first line.

Please have the tests compare complete plain answers with the catalog's own rows, including that codes starting with the typed text come before codes that merely contain it. Check every JSON line of that case too, and let the open-program case also look up a piece from inside a code.

The plain output case runs the command for `typed` and then makes two statements about the printed lines. It asserts that `r.lines` contains the one line it has built for item 1, and it asserts that every line has three tabs. Neither statement says how many lines there should be or which lines they are. A lookup that loses half of its hits still passes as long as item 1's line survives, and so does a lookup that prints hits which do not match.

Order is equally open there, because `contains` does not care where the expected line stands. Yet the order is a promise of the search. `CodeIndex::search()` documents that rows whose search code starts with the text come first, then the rest, each group ordered by printed code. A dealer script that takes the first line of the answer probably relies on exactly that.

What is missing is an independent source of truth. Comparing one way of asking the command with another finds differences between the two paths, but not a mistake that both share. The catalog file can supply the truth through a plain SQL statement, since the fixture already opens it under the connection name `lookup-test` and has the printed line format of code, type name, own code and item number.

I therefore add a fixture helper, `expectTheCatalogsHits`. It normalises the typed text, selects every `item_code` row whose `search_code` is like the pattern from `searchPattern`, and joins the type name and each type-1 code of the same item. That join reflects the documented rule that a match yields one row per own code of its item. I considered building a `CodeIndex` in the test and asking it, but the command probably uses that class itself, so the test would only compare the class with itself.

The helper sorts the rows into two lists, `starting` and `others`, depending on whether the stored search code starts with the text. It cuts the command's output at `starting.size()` and compares the two parts separately. Each part is sorted on both sides before the comparison. This fixes the boundary between the groups and the exact content of each, while it leaves the order within a group open.

I leave that inner order open on purpose. Two items can carry the same printed code, and nothing I know of says which of them comes first. The sort order of printed codes may also differ between the database's collation and a comparison in C++. A test that guessed either of these could fail on a correct program, whereas the boundary between the two groups is clearly documented.

The exit status belongs in the same helper. With no row in either list it expects 1, otherwise 0. For `no-such-code-zz` the statement should return no rows, so both lists are empty, the expected status is 1, and both parts of the output have to be empty as well. Surplus lines cannot hide either, because everything after the first group is compared with `others`.

The starts-first rule needs data that puts a line in both groups, and I do not want to hope that the demo catalog has it. Take an own code of `VK 0001` as an example. Its normalised form is `vk0001`, and the piece without the first letter is `k0001`. Item 1's own code contains that piece but does not start with it, so it belongs to the second group. If item 2 is given a code printed as `k0001`, that code belongs to the first group.

With the present plain output checks, an answer that listed `VK 0001` before `k0001` would pass, provided the expected line were somewhere in it and each line had three tabs. Under the new case it fails three times. The first group no longer equals the rows whose search code starts with `k0001`, the second no longer equals the remaining rows, and the direct comparison of the two positions in `found` does not hold. I keep that direct comparison although the helper covers it, because it also proves that both codes are really present.

Giving item 2 a code is something `shareOtherCodeWithItemTwo` already does, with the insert written into the same block that reads item 2's own code. I move the insert into `addCodeToItemTwo`, which takes the code as a parameter, and let the sharing helper call it with `otherCode`. The statement and its two bound values stay as they are. The insert now runs on a second connection, opened after the first is closed. `closeDatabase` commits an open transaction, so the row is in the file before a lookup starts.

The piece is taken from the normalised code rather than the printed one. A printed code could have a separator as its second character, and an argument that begins with `-` could be read as an option. Normalising removes blanks, dots, commas, dashes and slashes, so the argument is safe. The helper itself is meant for texts without `%` and `_`, because `startsWith` takes those characters literally while the pattern gives them their wildcard meaning, and its comment says so.

The JSON case checks six fields, but only on `first`. Any later line could name the wrong query or carry mixed-up fields. In that run the second argument is `no-such-code-zz`, which has no hits, so every line must name `ownCode` as its query. I go through all the lines, rebuild the tab-separated form from `code`, `type`, `ownCode` and `itemId`, and compare the list with a plain run for the same code. Together with the new catalog case, which also looks up `ownCode`, this ties the JSON values to the catalog's rows too.

The open-program case asks for the own code, the other code in lower case, the first four characters of the own code and a code nobody has. The shortened text is always the start of a code, so no text there is deliberately taken from inside one. I put the same piece, `k0001` in my example, into `codes`. It does not need an inserted row, since item 1's own code is already a hit for it. The run stored in `fromCatalog` then includes that search and still has to exit with 0, and the program's answer for it is probably compared with those lines further on.

The cost is a few more starts of the command and some repeated reads of a small set of rows, which seems acceptable for an end-to-end test. One assumption still has to be checked against the demo catalog: each of its codes should belong to an existing item, because my statement does not join the item table while the index does read the item identifiers. The expectations rest on documented search rules, so the program itself needs no change, and the existing checks keep their meaning.

@@ -64,6 +64,21 @@
         ASSERT_FALSE(otherCode.isEmpty());
     }
 
+    // Gives item 2 one more code, printed as given.
+    void addCodeToItemTwo(const QString& code)
+    {
+        {
+            QSqlDatabase db = catalog::openDatabase(catalogPath, QStringLiteral("lookup-test"));
+            QSqlQuery q(db);
+            EXPECT_TRUE(q.prepare(QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) "
+                                                 "select max(id) + 1, 2, 2, ?, ? from item_code")));
+            q.addBindValue(code);
+            q.addBindValue(catalog::normaliseSearchText(code));
+            EXPECT_TRUE(q.exec());
+        }
+        catalog::closeDatabase(QStringLiteral("lookup-test"));
+    }
+
     // Gives item 2 item 1's other code too; answers item 2's own code.
     QString shareOtherCodeWithItemTwo()
     {
@@ -74,14 +89,10 @@
             EXPECT_TRUE(q.exec(QStringLiteral("select code from item_code where item_id = 2 and code_type_id = 1")));
             EXPECT_TRUE(q.next());
             secondOwnCode = q.value(0).toString();
-            EXPECT_TRUE(q.prepare(QStringLiteral("insert into item_code (id, item_id, code_type_id, code, search_code) "
-                                                 "select max(id) + 1, 2, 2, ?, ? from item_code")));
-            q.addBindValue(otherCode);
-            q.addBindValue(catalog::normaliseSearchText(otherCode));
-            EXPECT_TRUE(q.exec());
         }
         catalog::closeDatabase(QStringLiteral("lookup-test"));
         EXPECT_FALSE(secondOwnCode.isEmpty());
+        addCodeToItemTwo(otherCode);
         return secondOwnCode;
     }
 
@@ -108,6 +119,41 @@
         return r;
     }
 
+    // Holds the plain lines for `typed`, a text without '%' and '_', against the catalog's own rows: one line for each
+    // matching code and own code of its item, those whose search code starts with the text before the rest. The order
+    // within each of these two parts is left open.
+    void expectTheCatalogsHits(const QString& typed)
+    {
+        const QString text = catalog::normaliseSearchText(typed);
+        QStringList starting;
+        QStringList others;
+        {
+            const QSqlDatabase db = catalog::openDatabase(catalogPath, QStringLiteral("lookup-test"));
+            QSqlQuery q = catalog::runQuery(
+                db,
+                QStringLiteral("select c.code, t.type, o.code, c.item_id, c.search_code from item_code c join "
+                               "item_code_type t on t.code_type_id = c.code_type_id join item_code o on "
+                               "o.item_id = c.item_id and o.code_type_id = 1 where c.search_code like ?"),
+                QVariantList{catalog::searchPattern(text)});
+            while (q.next()) {
+                QStringList fields;
+                for (int i = 0; i < 4; ++i)
+                    fields << q.value(i).toString();
+                (q.value(4).toString().startsWith(text) ? starting : others) << fields.join(QLatin1Char('\t'));
+            }
+        }
+        catalog::closeDatabase(QStringLiteral("lookup-test"));
+
+        const LookupRun r = run({typed});
+        EXPECT_EQ(r.exitCode, starting.isEmpty() && others.isEmpty() ? 1 : 0) << qPrintable(r.errors);
+        QStringList first = r.lines.mid(0, starting.size());
+        QStringList rest = r.lines.mid(starting.size());
+        for (QStringList* part : {&starting, &others, &first, &rest})
+            part->sort();
+        EXPECT_EQ(first, starting) << qPrintable(typed);
+        EXPECT_EQ(rest, others) << qPrintable(typed);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<ApplicationCopy> copy;
     QString program;
@@ -130,6 +176,27 @@
     for (const QString& line : r.lines)
         EXPECT_EQ(line.count(QLatin1Char('\t')), 3) << qPrintable(line);
     EXPECT_TRUE(r.errors.isEmpty());
+    expectTheCatalogsHits(typed);
+}
+
+// The catalog's own rows say what a code finds, not another way of asking the command. Item 2 gets a code that is a
+// piece from within item 1's own code: a search for it finds both, the code that starts with the text before the one
+// that only holds it.
+TEST_F(LookupTest, FindsTheCatalogsRowsWithCodesThatStartWithTheTextFirst)
+{
+    readItemOne();
+    const QString piece = catalog::normaliseSearchText(ownCode).mid(1);
+    ASSERT_FALSE(piece.isEmpty());
+    addCodeToItemTwo(piece);
+    for (const QString& typed : {ownCode, otherCode, ownCode.left(4), piece, QStringLiteral("no-such-code-zz")})
+        expectTheCatalogsHits(typed);
+
+    QStringList found;
+    for (const QString& line : run({piece}).lines)
+        found << line.section(QLatin1Char('\t'), 0, 0);
+    ASSERT_TRUE(found.contains(piece)) << qPrintable(found.join(QLatin1Char('\n')));
+    ASSERT_TRUE(found.contains(ownCode)) << qPrintable(found.join(QLatin1Char('\n')));
+    EXPECT_LT(found.indexOf(piece), found.indexOf(ownCode));
 }
 
 // A dealer system's batch: one code per line on standard input, with the blank lines and CRLF endings such files have,
@@ -172,6 +239,18 @@
     EXPECT_EQ(first.value(QStringLiteral("itemId")).toInt(), 1);
     EXPECT_EQ(first.value(QStringLiteral("codeTypeId")).toInt(), 1);
     EXPECT_FALSE(first.value(QStringLiteral("type")).toString().isEmpty());
+    // Every line is a hit of the one code that has any, and says what the plain line in its place says.
+    QStringList plain;
+    for (const QString& line : r.lines) {
+        const QJsonObject hit = QJsonDocument::fromJson(line.toUtf8()).object();
+        EXPECT_EQ(hit.value(QStringLiteral("query")).toString(), ownCode) << qPrintable(line);
+        const QStringList fields{hit.value(QStringLiteral("code")).toString(),
+                                 hit.value(QStringLiteral("type")).toString(),
+                                 hit.value(QStringLiteral("ownCode")).toString(),
+                                 QString::number(hit.value(QStringLiteral("itemId")).toInt())};
+        plain << fields.join(QLatin1Char('\t'));
+    }
+    EXPECT_EQ(plain, run({ownCode}).lines);
 }
 
 TEST_F(LookupTest, ExitStatusTellsHitsFromNoHitsFromErrors)
@@ -275,6 +354,7 @@
     readItemOne();
     shareOtherCodeWithItemTwo();
     const QStringList codes{QStringLiteral("--json"), ownCode, otherCode.toLower(), ownCode.left(4),
+                            catalog::normaliseSearchText(ownCode).mid(1),
                             QStringLiteral("no-such-code-zz")};
     const LookupRun fromCatalog = run(codes);
     ASSERT_EQ(fromCatalog.exitCode, 0) << qPrintable(fromCatalog.errors);
